Several event stream tests stop looking too early, so they can pass while the behaviour they describe is broken.

The test that splits two events at each byte offset never reaches the last few positions, including the one between "\r" and "\n". I want each position inside the bytes covered.

The checks that nothing more happens also run before a late request or notification could show. This concerns start-up, the reconnect after refusals, the destroyed manager and the ended session. They should hold after a reasonable wait as well. No existing check may be dropped.

Two kinds of check in these tests end before they have seen what they claim to see. One is a loop whose bound comes from the wrong length. The other is a group of comparisons that say "nothing more came" at a moment when nothing more could have come yet. Both give a green result that means less than it says, so I treat them as one problem.

The split test builds its bytes from `templ`, where "%1" stands four times and is replaced by the offset. The loop bound, however, is `templ.size()`, the length before that replacement. An offset of one digit makes the body four bytes shorter than the template, two digits keep the length, and three digits make it four bytes longer. The existing comment mentions the varying length, but the bound ignores what follows from it.

Counting the bytes, the template is 196 long, so the offsets run from 1 to 195. At offset 195 the body is 200 bytes long and the cut falls between the "4" and the "2" of the last sender. The cuts at 196, 197, 198 and 199 are never made. Cut 198 separates the closing brace from "\r\n", and cut 199 separates "\r" from "\n". Cut 199 is the one I miss most, because a line assembler could easily get it wrong.

The `qMin` clamp does not help. It only matters when the body is no longer than the offset, and that never happens: the short bodies belong to offsets 1 to 9, far below 191. It looks like protection for the end of the body but has no effect on any offset.

I could keep the variable width and loop until the offset reaches the current body's size. That would work, but the bound would then change inside the loop, and the second loop and the message count would both need the number of offsets actually used. Giving the offset a fixed width of three digits is simpler. Each body then has the same length, the offset is the cut, and the clamp can go.

With that, offset 7 gives the room "r007" and a body of 200 bytes, where today it gives "r7" and 192 bytes. The loop runs from 1 to 199, and offset 199 hands over everything up to and including "\r" first and the lone "\n" second. The expected message count is derived from `length`, so it moves from 390 to 398 without a separate change. The room lookup has to use the same padded number as the body, so one small lambda produces it for both.

Three digits are enough for 200 bytes, but somebody may lengthen the events later. I therefore compare each body's size with `length` inside the loop. If an offset ever needed a fourth digit, the test would fail there instead of quietly missing positions again. The new cuts ask nothing new of the parser in principle: the same bytes arrive in two pieces, as they do at the other offsets. I expect them to pass, though cut 199 is the one to watch on the first run.

The second problem is timing. The stand-in service handles requests on its own threads, so a request that the client has only just sent is not necessarily in the log when the test reads it. In the test with the destroyed manager, the count is compared directly after the network flips and the foreground notification. If one of those wrongly triggered a request, the comparison would probably still see the old number. The ended session has a single `processEvents()` before its count, which runs what is queued but does not wait for the server.

The check after the refusals has a related gap. `QTRY_COMPARE` returns as soon as the count reaches `before + 1`. If the close caused two requests and the second were logged a little later, the count would pass through `before + 1` and the test would be satisfied. Comparing again after a wait turns "reached one more" into "stayed at one more". The start-up rows without a stream likewise compare the log with 0 straight away, so they get the wait before that comparison.

A wait for a condition cannot prove an absence, so a bounded sleep is the right tool for once. I tie its length to the longest retry delay currently set through `PLModelManager::streamTimings()`: twice that delay plus 200 ms. With a longest delay of 300 ms, for example, the wait is 800 ms. A fixed number would be shorter to write, but it would lose its meaning as soon as a test chose longer delays. `QTest::qWait` also keeps the event loop running, so queued notifications and expired timers are delivered during the wait.

In the ended session I keep the immediate checks for a connection and for a pending reconnect, and I repeat both after the wait. The immediate pair catches a retry that has been scheduled, while the later pair and the request count catch one that has already gone out. Replacing the first pair with the second would loosen the test, because a retry could start and finish in between and leave only the log to show it.

The cost is a few seconds over the whole run, most of it in the data-driven rows. That seems acceptable for checks that can now fail for the reason they exist. What has to be confirmed is that the split test passes at all 199 offsets and that the request counts stay put through the wait. If one of them moves, I would look for the fault in the manager before lengthening or shortening any delay.

@@ -114,6 +114,13 @@
     // waiting on it drains the queue up to this point.
     const auto marker = manager()->dataProcessingQueue()->postMarker();
     QTRY_VERIFY(marker->load());
+}
+
+// Gives work that is already under way the time to show before a test checks that nothing more
+// came. The server logs a request on its own threads, and a retry may wait for its delay, so the
+// wait is longer than the longest delay in use.
+void waitForLateWork() {
+    QTest::qWait(2 * PLModelManager::streamTimings().maxRetryMs + 200);
 }
 
 QStringList roomTexts(const QString& roomId) {
@@ -314,6 +321,9 @@
     }
     if (situation == "forms missing")
         QCOMPARE(hooks->calls, (QStringList{"forms", "prepareOutbox", "post", "upload"}));
+    // A stream that should not open, or a second ending, can come after the first ending. The
+    // checks below therefore look only once late work has had its time.
+    waitForLateWork();
     if (streams)
         QTRY_COMPARE(world->server().openStreams(world->userID()), 1);
     else
@@ -331,28 +341,32 @@
     // characters.
     const QByteArray text = "caf\xc3\xa9 \xf0\x9f\x98\x80 one ";
     // Two events per body: the first ends with "\n\n" and the second with "\r\n". "%1" becomes the
-    // offset, so each offset has its own room and message IDs.
+    // offset in three digits, so each offset has its own room and message IDs.
     const QByteArray templ = "data: {\"roomId\":\"r%1\",\"_id\":\"a%1\",\"type\":\"message\",\"date\":1001,"
                              "\"text\":\"" +
                              text + "\",\"sender\":\"42\"}\n\n" +
                              "data: {\"roomId\":\"r%1\",\"_id\":\"b%1\",\"type\":\"message\",\"date\":1002,"
                              "\"text\":\"two\",\"sender\":\"42\"}\r\n";
-    // The length is taken from the template. The substituted body can be shorter or longer, since
-    // each "%1" becomes one to three digits.
-    const int length = int(templ.size());
+    // The fixed width gives every body the same length. The offset is then the cut itself, and the
+    // last one falls between the closing "\r" and "\n".
+    const auto idOf = [](int offset) { return QString("%1").arg(offset, 3, 10, QLatin1Char('0')); };
+    const auto bodyOf = [&](int offset) {
+        return QByteArray(templ).replace("%1", idOf(offset).toLatin1());
+    };
+    // The length is that of the bytes really sent, not of the template.
+    const int length = int(bodyOf(0).size());
     for (int offset = 1; offset < length; ++offset) {
-        const QByteArray body = QByteArray(templ).replace("%1", QByteArray::number(offset));
-        // The cut is clamped to body.size() - 1, so the second piece always has at least one byte
-        // even when the body is shorter than the template.
-        const int cut = qMin(offset, int(body.size()) - 1);
+        const QByteArray body = bodyOf(offset);
+        // Fails when an offset outgrows its three digits, since cuts would then be missed.
+        QCOMPARE(int(body.size()), length);
         // Feeds the bytes straight to the parser, with no connection involved.
-        manager()->processData(body.left(cut));
-        manager()->processData(body.mid(cut));
+        manager()->processData(body.left(offset));
+        manager()->processData(body.mid(offset));
     }
     drainEventQueue();
     const QStringList expected{QString::fromUtf8(text), "two"};
     for (int offset = 1; offset < length; ++offset)
-        QCOMPARE(roomTexts(QString("r%1").arg(offset)), expected);
+        QCOMPARE(roomTexts("r" + idOf(offset)), expected);
     // Two messages per offset and no more shows that no split lost or doubled an event.
     QCOMPARE(Message::PS_countOfEntities(), qint64(2 * (length - 1)));
 }
@@ -411,6 +425,11 @@
     // back-off delay was reset.
     QTRY_COMPARE(streamRequests(*world).size(), before + 1);
     QTRY_COMPARE(world->server().openStreams(world->userID()), 1);
+    // The count also has to stay there: a second request, sent along with the first or after a
+    // delay, would have been logged by the end of the wait.
+    waitForLateWork();
+    QCOMPARE(int(streamRequests(*world).size()), before + 1);
+    QCOMPARE(world->server().openStreams(world->userID()), 1);
 }
 
 void TestEventStream::eventTimeWelcomeAndQuietRearm() {
@@ -475,6 +494,8 @@
     world->setOnline(false);
     world->setOnline(true);
     center->post(QLatin1String(PLApplicationWillEnterForegroundNotification));
+    // Whatever these three set off by mistake needs time to run and to reach the server's log.
+    waitForLateWork();
     QVERIFY(!PLModelManager::hasSharedInstance());
     QCOMPARE(hooks->count("upload"), 1);
     QCOMPARE(int(streamRequests(*world).size()), requests);
@@ -556,6 +577,11 @@
     QCoreApplication::processEvents();
     QVERIFY(!manager()->isEventStreamConnected());
     QVERIFY(!manager()->isEventStreamReconnectPending());
+    // A request that has only just gone out reaches the server's log later, so the same holds
+    // again after a wait, and only then are the requests counted.
+    waitForLateWork();
+    QVERIFY(!manager()->isEventStreamConnected());
+    QVERIFY(!manager()->isEventStreamReconnectPending());
     QCOMPARE(int(streamRequests(*world).size()), requests);
     QCOMPARE(ended, 1);
     // validJSON is true only when the session ended through the own-account removal event.
